Some ribbon test failures are hard to read. When a panel button shows the wrong command, the output does not say which button failed or which command was expected. When the stacking checks or the tab-row check on the About button fail, the output repeats the condition but gives no positions. A developer then has to rerun under a debugger to learn what the ribbon looked like. In these cases, the failure output should identify the buttons involved, with their command, text, position, size and state. What the tests accept or reject must stay the same.

The checks I care about compare values that never reach the log. In the loop over `ids`, `QCOMPARE(action, m_commands->Action(ids[i]))` compares two `QAction` pointers. When it fails, the log points at a source line that runs once for each of the four buttons. Nothing in it says which `i` was current or which command was expected. The two `QCOMPARE` calls after it do print ids, but the pointer check comes first and ends the test before they run.

The layout checks have a similar weakness. `QVERIFY(buttons[1]->y() < buttons[2]->y())` can only report that the expression was false. The same holds for the check that the large button ends at or before the first small one, and for the check that `aboutOnTabRow` lies to the right of the tabs. Positions depend on style, font and platform, so a failure may well appear on only one machine, where a bare "returned FALSE" is of little use.

I want one description of a button that all these checks share. `Describe` gives the command id, x, y, width, height, enabled state, visible state and text. `DescribeAll` joins the descriptions of a list, one button per line. Formatting each message by hand would repeat the same `arg` chains and let the messages drift apart. Printing with `qDebug` would add noise to passing runs, whereas `QVERIFY2` shows its message only on failure. The strings are still built when a check passes, but for a handful of buttons that cost does not matter.

For the pointer check I move from `QCOMPARE` to `QVERIFY2` with `==` on the same two operands, so it accepts exactly what it accepts today. I lose the automatic actual and expected output, but for pointers that output says little about the command. The new message names the index, the expected id and what the button really shows. I leave the `QCOMPARE` calls on plain integers alone, because they already print both values.

Suppose the second button of the Case panel were wired to 32880 instead of 32879. Today the log reports that two actions differ. With the new message it says that button 1 should show command 32879, followed by a description that starts with command 32880. For the tab row, suppose the tabs start at x 60 with width 120 and About sits at x 100. The present check says only that the expression is false. The new one says that the tabs end at x 180, and the listing below it shows About at x 100.

A missing tab-row button needs its own treatment. If `aboutOnTabRow` is null, I cannot describe it, so the message lists all tool buttons that are direct children of the ribbon. That makes it possible to tell a button that was never created from one that carries another command. Some of these children may have no default action. The registry documents -1 from `IdOf` for an action that carries no id, and the tests already pass it a null action, so `Describe` can hand over `defaultAction()` without a guard. An empty list gets explicit wording, because an empty message would look like a formatting mistake.

There is one trap in the formatting. Chained `arg` calls scan the result of the previous call, so a caption containing something like `%1` could swallow a later argument. I therefore substitute the button text last in `Describe`, and the finished description last in each message that embeds one. The x and y values are relative to the parent widget. The panel's buttons probably share one parent, which the existing comparisons already assume.

No new test case is needed, since the conditions themselves stay as they are and should pass exactly when they do now. What I would verify by hand is the output: temporarily reversing one comparison in each of the three tests should produce a readable message with the expected ids and coordinates. The listing for the stacking test is taken after its two x comparisons and before the fourth button is added, so it describes the four buttons in the state that the next three checks examine.

@@ -39,6 +39,28 @@
     kAbout = 57664,
     kOrrestad = 32847,
 };
+
+// Describes one button for a failure message. A button without a default action shows command -1.
+QString Describe(const QToolButton* button) {
+    // The text is substituted last, so a % in it cannot take the place of another argument.
+    return QStringLiteral("command %1 at x %2, y %3, size %4 x %5, %6, %7, text \"%8\"")
+        .arg(CCommandRegistry::IdOf(button->defaultAction()))
+        .arg(button->x())
+        .arg(button->y())
+        .arg(button->width())
+        .arg(button->height())
+        .arg(button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(button->text());
+}
+
+// Describes several buttons, one to a line, in the order given.
+QString DescribeAll(const QList<QToolButton*>& buttons) {
+    if (buttons.isEmpty()) return QStringLiteral("no buttons");
+    QStringList lines;
+    for (const QToolButton* button : buttons) lines << Describe(button);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -124,7 +146,12 @@
         const int ids[] = {kVisit, kCheck, kNote, kShowCard};
         for (int i = 0; i < 4; ++i) {
             QAction* action = buttons[i]->defaultAction();
-            QCOMPARE(action, m_commands->Action(ids[i]));
+            // Comparing the pointers with QCOMPARE would not tell which button or command failed.
+            QVERIFY2(action == m_commands->Action(ids[i]),
+                     qPrintable(QStringLiteral("button %1 should show command %2, but it is: %3")
+                                    .arg(i)
+                                    .arg(ids[i])
+                                    .arg(Describe(buttons[i]))));
             // The id is reachable both as the action's data and through the static IdOf.
             QCOMPARE(action->data().toInt(), ids[i]);
             QCOMPARE(CCommandRegistry::IdOf(action), ids[i]);
@@ -143,10 +170,12 @@
         const QList<QToolButton*> buttons = Panel(0, 0)->Buttons();
         QCOMPARE(buttons[1]->x(), buttons[2]->x());
         QCOMPARE(buttons[2]->x(), buttons[3]->x());
-        QVERIFY(buttons[1]->y() < buttons[2]->y());
-        QVERIFY(buttons[2]->y() < buttons[3]->y());
+        // On failure the next three checks print where all four buttons are.
+        const QString layout = DescribeAll(buttons);
+        QVERIFY2(buttons[1]->y() < buttons[2]->y(), qPrintable(layout));
+        QVERIFY2(buttons[2]->y() < buttons[3]->y(), qPrintable(layout));
         // The large button takes its own column to the left of the small ones.
-        QVERIFY(buttons[0]->x() + buttons[0]->width() <= buttons[1]->x());
+        QVERIFY2(buttons[0]->x() + buttons[0]->width() <= buttons[1]->x(), qPrintable(layout));
         // A fourth small button opens a new column.
         m_commands->Register(1, "Fourth");
         QToolButton* fourth = Panel(0, 0)->AddSmallButton(1);
@@ -242,11 +271,17 @@
         }
         // The comparison also requires New to come before Open.
         QCOMPARE(quick, (QList<int>{kNew, kOpen}));
-        QVERIFY(aboutOnTabRow);
+        // Lists every direct child button, so a missing About button can be told apart from one
+        // that carries another command.
+        const QString found =
+            DescribeAll(m_ribbon->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly));
+        QVERIFY2(aboutOnTabRow, qPrintable(found));
         // At the right end of the tab row: right of the tabs.
         const QTabBar* tabs = m_ribbon->Tabs();
-        QVERIFY(aboutOnTabRow->x() > tabs->x() + tabs->width());
-        QVERIFY(aboutOnTabRow->isVisible());
+        const int tabsEnd = tabs->x() + tabs->width();
+        QVERIFY2(aboutOnTabRow->x() > tabsEnd,
+                 qPrintable(QStringLiteral("tabs end at x %1\n%2").arg(tabsEnd).arg(found)));
+        QVERIFY2(aboutOnTabRow->isVisible(), qPrintable(found));
     }
 
     void applicationMenuKeepsItsOrder() {
